A crash report can be cut off by a second crash. If another thread gets a fatal signal while the report is being written, the process ends at once. The same happens if the reporting code itself faults, and then the logs are not flushed either.

Let the first crash finish its report and log flush while other crashing threads wait for a limited time. After a fault inside the report, note in it which signal cut it short, still flush the logs, and end by the first signal. Header and field text should also survive interrupted or partial writes.

The handler is meant to let only the first crashing thread write a report. `OnFatalSignal` does this with `g_handling.exchange(true)`: the first caller writes the report and flushes the logs, and any later caller goes straight to `raise(signal)`. That protects the report from being written twice, but not from being cut off, because the later caller ends the whole process while the first one is still writing.

It is worse when two threads get the same signal. The action is registered with `SA_RESETHAND`, so the default action is back as soon as the first SIGSEGV enters the handler. A second thread that hits SIGSEGV then never reaches `OnFatalSignal` at all, and the kernel ends the process immediately. Heap corruption often breaks several threads within a short time, so this is a likely moment to lose the backtrace, which is the last part of the file to be written.

The second way to lose information is a fault inside the reporter. `backtrace` walks a stack that may be damaged. If it faults with the signal that is being handled, that signal is blocked and the kernel kills the process. If it faults with another signal, the handler is entered again, finds `g_handling` true and raises that other signal. In both cases `ZvFlushLogsForCrash` is not reached, although the last log lines are often what explains the crash.

Take an abort in which `backtrace` then hits SIGSEGV. Today the file ends after `backtrace:` or somewhere in the frames with no hint why, the logs stay unflushed, and the process ends by signal 11. With the new lines the file gets `report cut short by signal=11 SIGSEGV`, the logs are flushed, and the process ends by signal 6, which is the crash that actually started it.

A boolean cannot tell those situations apart, because the handler has to know whether the report belongs to this thread or to another one. I therefore replace it with the kernel thread id of the reporting thread, claimed by a compare and exchange from 0. If the claim succeeds, this is the first crash. If it fails and the stored id equals the caller's own, the reporter has faulted. Any other id means that a different thread is crashing as well. I use `syscall(SYS_gettid)` because the `gettid` wrapper is missing from older C libraries.

A different crashing thread now waits. It does not need a completion flag: when the reporter finishes, it raises its own signal and the process ends, with the waiting threads in it. This also means that the exit status always comes from the first signal in that case, instead of from whichever thread wins a race. A flag would bring that race back, since a released thread could raise its signal before the reporter does.

The wait has to be limited, because the reporter may hang, for example on a lock inside the unwinder. I use 100 steps of 100 ms, so about ten seconds, after which the waiting thread ends the process by its own signal. `poll` without descriptors is a suitable sleep here because POSIX lists it as async-signal-safe. A signal that interrupts one step only shortens that step, which is harmless. If no other thread crashes, nothing limits a hanging reporter, and that is the same as today.

For faults inside the reporter I split the work into steps: write the report, flush the logs, end the process. `g_step` is advanced before each step starts, not after it. A nested entry on the same thread therefore goes on with the next step and never repeats the one that failed. A fault in `WriteReport` leads to the flush, and a fault in the flush leads directly to the end, so the nesting is bounded and cannot loop.

That only works if the nested fault can enter the handler, even when it is the same signal. So the registration takes `SA_NODEFER` and loses `SA_RESETHAND`. Without `SA_RESETHAND` the handler must put the default action back itself, which `EndProcessBy` does just before raising. Keeping `SA_RESETHAND` and catching only different signals would be simpler, but SIGSEGV during the handling of SIGSEGV is probably the most common nested case, and it would stay uncovered.

One consequence of `SA_NODEFER` is that the raise now takes effect immediately and not when the handler returns. The terminating signal and the exit status are as before for a plain single crash, but a core dump will show the handler's frames above the faulting function. Debuggers unwind through the signal frame, so I accept that. The remaining restore of `errno` matters only if the raise does not end the process.

The nested entry needs to know where the report is, so `WriteReport` publishes its descriptor in `g_reportFd` after opening the file and withdraws it before closing. The withdrawal comes first so that a late signal cannot write to a descriptor that is already closed. `g_step`, `g_firstSignal` and `g_reportFd` are used by the reporting thread alone, possibly from a handler on top of its own handler, and `volatile sig_atomic_t` is the type meant for exactly that. If the file was never opened, the note is skipped and the flush still happens.

`Put` also deserves attention, since it ignores the result of `write`. If `write` accepts 5 of the 10 characters of a piece such as `1700000000`, the last 5 are lost today and the next piece follows directly. The new loop writes the remainder and tries again on `EINTR`. It gives up on any other error, so a full disk cannot keep the handler busy. This covers the entries and the fields, while the frame lines go through `backtrace_symbols_fd`, which does its own writing.

The text of an undisturbed report does not change, and neither does its name, so anything that reads these files should probably not notice. The extra line appears only when the report was cut short, and standard error then says that the report is incomplete. The caller that I know of, which keeps the pointer returned by `ZvCrashHandler::Install(folder, entries)`, is unaffected because the signature is the same.

Tests should run the crash in a forked child. One child raises SIGABRT in a single thread and must end by SIGABRT with a report whose last part is the backtrace. Another lets several threads raise SIGSEGV together, and exactly one report must exist, complete and without the cut-short line. The nested case is harder to provoke from outside, because something has to fault inside the report. Sending a second, different signal to the reporting thread while it writes should come close, and the child must then end by the first signal.

@@ -3,7 +3,8 @@
  * folder and entries into fixed global buffers, then registers OnFatalSignal for the signals in
  * kSignals. The handler reads those buffers without taking g_installMutex, because waiting for a
  * lock in a crashing thread could hang. The first fatal signal writes the file, flushes the logs
- * and is raised again so that the process ends by it.
+ * and is raised again so that the process ends by it. Other threads that crash meanwhile wait a
+ * limited time for that end; a fault inside the report skips to the log flush.
  */
 #include "core/ZvCrashHandler.h"
 
@@ -18,6 +19,8 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -28,12 +31,39 @@
 char g_folder[4096];
 char g_entries[1024];
 char g_stack[64 * 1024];
-std::atomic<bool> g_handling{false};
+
+// What the reporting thread does, in this order. The step is advanced before its work starts, so
+// that a fault inside the work goes on with the next step instead of repeating the failed one.
+enum Step { kWriteReport, kFlushLogs, kEndProcess };
+
+// How long another crashing thread waits for the reporting thread to end the process: 10 s.
+const int kWaitSteps = 100;
+const int kWaitStepMs = 100;
+
+std::atomic<pid_t> g_reporter{0}; // thread that writes the report, 0 before the first fatal signal
+// Used by the reporting thread alone, also by a handler that interrupts its own handler.
+volatile sig_atomic_t g_step = kWriteReport;
+volatile sig_atomic_t g_firstSignal = 0;
+volatile sig_atomic_t g_reportFd = -1; // the report while it is being written, otherwise -1
+
 std::mutex g_installMutex;
 ZvCrashHandler* g_installed = nullptr; // guarded by g_installMutex
 
 // Minimal writers usable in a signal handler.
-void Put(int fd, const char* text) { (void)!write(fd, text, strlen(text)); }
+// write may be interrupted or take only a part; any other failure gives the text up.
+void Put(int fd, const char* text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= (size_t)written;
+    }
+}
 
 // Digits come out lowest first, so they are collected and then copied in reverse: 305 is gathered
 // as 5, 0, 3. The returned pointer is at the terminating zero, which lets WriteReport append the
@@ -111,6 +141,7 @@
         Put(STDERR_FILENO, "\n");
         return;
     }
+    g_reportFd = fd; // from here on a fault can be noted in the file
     Put(fd, g_entries);
     Put(fd, "signal=");
     PutDecimal(fd, (unsigned long long)signal);
@@ -127,6 +158,7 @@
     const int count = backtrace(frames, 128);
     // Writes straight to the descriptor; backtrace_symbols would allocate its result.
     backtrace_symbols_fd(frames, count, fd);
+    g_reportFd = -1; // first, so that a late signal does not write to a closed descriptor
     close(fd);
 
     Put(STDERR_FILENO, "Crash report written to ");
@@ -134,19 +166,70 @@
     Put(STDERR_FILENO, "\n");
 }
 
+// Called when the reporting thread gets a fatal signal inside its own handler. Ends the unfinished
+// report with the reason; does nothing when no report is open.
+void NoteSecondFault(int signal)
+{
+    const int fd = g_reportFd;
+    if (fd < 0)
+        return;
+    g_reportFd = -1;
+    Put(fd, "\nreport cut short by signal=");
+    PutDecimal(fd, (unsigned long long)signal);
+    Put(fd, " ");
+    Put(fd, SignalName(signal));
+    Put(fd, "\n");
+    close(fd);
+    Put(STDERR_FILENO, "The crash report is incomplete\n");
+}
+
+// Normally does not return, because the reporting thread ends the process meanwhile. The limit is
+// for a reporting thread that hangs. A signal that interrupts poll shortens only that step.
+void WaitForReporter()
+{
+    for (int i = 0; i < kWaitSteps; ++i)
+        poll(nullptr, 0, kWaitStepMs);
+}
+
+// Puts the default action back and raises the signal, which is not blocked in the handler
+// (SA_NODEFER) and so ends the process here.
+void EndProcessBy(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
-    // SA_RESETHAND has put the default action back; only the first crashing
-    // thread writes a report.
-    if (!g_handling.exchange(true)) {
-        const int savedErrno = errno;
+    const int savedErrno = errno;
+    const pid_t self = (pid_t)syscall(SYS_gettid);
+    pid_t reporter = 0; // receives the id of the reporting thread when there is one already
+    if (g_reporter.compare_exchange_strong(reporter, self)) {
+        g_firstSignal = signal;
+    } else if (reporter == self) {
+        NoteSecondFault(signal);
+    } else {
+        // Ending the process now would cut off the report of the other thread.
+        WaitForReporter();
+        EndProcessBy(signal);
+        errno = savedErrno;
+        return;
+    }
+
+    if (g_step == kWriteReport) {
+        g_step = kFlushLogs;
         WriteReport(signal, info);
+    }
+    if (g_step == kFlushLogs) {
+        g_step = kEndProcess;
         ZvFlushLogsForCrash();
-        errno = savedErrno;
-    }
-    // A fault re-raises itself when the instruction runs again; a raised or
-    // sent signal needs raising once more now that the default action is back.
-    raise(signal);
+    }
+    // After a second fault too, the process ends by the signal that started the crash.
+    EndProcessBy(g_firstSignal);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -181,9 +264,10 @@
         return nullptr;
     struct sigaction action = {};
     action.sa_sigaction = &OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-    // No further signals are blocked, but the one being handled is, so the raise in OnFatalSignal
-    // takes effect once the handler returns.
+    // The handler stays registered until EndProcessBy, so that a second crashing thread enters it
+    // and waits. No signal is blocked, not even the one being handled: a fault whose signal is
+    // blocked would end the process before the remaining steps.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals)
         if (sigaction(signal, &action, nullptr) != 0)
